The range slider example sets up three filters for homes (price, floor area and year built), but nothing is filtered. Moving a handle only changes the numbers shown for that slider, so a reader does not learn how to combine several range sliders in a real form. The window should also show a small list of sample homes and how many of them match. Both should follow the handles, and a home that lies exactly on a handle's value should count as matching. The list needs a row label like the sliders have. What `--quit-after-show` prints should stay as it is.

The example's opening comment describes three sliders and the labels that show their values, and that is all the window offers. The type behind two of the rows is called `Filter`, and the year row is built as `year` with a scale from 1980 to 2005, yet no data stands behind any of them. Someone who copies this example learns how to show one slider's values but not how to use three spans together. That is the usual reason to put range sliders in a form.

I want a few fixed sample homes, a `QListWidget` with one row per home, and a `QLabel` that counts the matches. The obvious alternative is a `QSortFilterProxyModel` over a table model. It would need a subclass with its own filter override, and that would take up more of the example than the sliders do. Eight rows that are hidden or shown in place keep the reader's attention on the signal and the two values. Since nothing sorts the list, the row number is also the index into `homes`, so no item data is needed.

For the signal I use `valuesChanged` on each slider. It is emitted after every change of either value, whether the pointer, a key, the wheel, assistive technology or code made it, so one connection per slider covers them all. `sliderMoved` would be the wrong choice, because it only reports a handle moved while it is held and would miss changes made from code. The price row is a `LabelledRangeSlider`, but its `slider()` returns the inner `RangeSlider`. All three can therefore go through one loop and one helper, `spans`, without a template or a second overload.

The bounds have to be inclusive at both ends. The sample data contains a home from 1980 and one from 2005, which are exactly the ends of the year scale. With a strict comparison those two would disappear while the year slider is fully open, and the window would start by hiding homes that nobody has filtered out. `spans` therefore tests `lowerValue() <= value && value <= upperValue()`. The two handles may also meet on one value, and then only homes with exactly that value pass.

Take a floor area span of 1000 to 3000 with the other two sliders fully open. At present only the text for that slider changes. With the list in place, the homes of 1150, 1600, 1450, 2300 and 2850 square feet stay, the other three are hidden, and the label reads "5 of 8 homes match". If the lower year handle then goes to 1990, the homes from 1984 and 1988 drop out as well, and the label reads "3 of 8 homes match". Moving the handle back to 1980 shows them again, because `showMatches` works out every row afresh from the current values.

The first state needs care, since `valuesChanged` is not emitted just because a connection is made. I call `showMatches` once after connecting, so the count is filled in before the window appears. The new rows go into the form before `window.resize`, because that call takes its height from `window.sizeHint()`. Placed later, they would be squeezed into a height worked out without them. The window becomes taller as a result, which is expected.

The list is for reading only, so I turn selection off; otherwise a selected home could be hidden and still count as selected. I add the list with a row label, "Homes", because the opening comment says that the rows' labels name the sliders for a screen reader, and the list should be named in the same way. The price in each row comes from `textFromValue`, so it is written just as it is beside the price handles.

The `--quit-after-show` branch is there for a test, and that test probably compares the printed text, so I leave the output alone. Its comment says that it prints what the labels say, which would no longer be quite true with a count label in the window, so I narrow it to the sliders' labels. A test of the new behaviour should pin down the inclusive ends, a span that excludes some homes, two spans combined, and the return to all eight homes once the sliders are fully open again.

@@ -1,11 +1,13 @@
 // Three range sliders in a form: the rows' labels name them for a screen reader, a label under each
 // plain slider follows its handles, and the labelled one shows its values beside the handles.
+// Together they filter a list of sample homes, which shows those inside all three spans.
 #include <pennatrix/labelledrangeslider.h>
 #include <pennatrix/rangeslider.h>
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QTextStream>
 #include <QWidget>
 
@@ -35,6 +37,29 @@
     return {name, slider, label};
 }
 
+struct Home {
+    int price;
+    int area;
+    int year;
+};
+
+// What the sliders filter; the first and the last were built at the ends of the year scale.
+const Home homes[] = {
+    {62000, 720, 1980},
+    {118500, 1150, 1984},
+    {174000, 1600, 1988},
+    {209900, 1450, 1992},
+    {265000, 2300, 1995},
+    {329000, 2850, 1999},
+    {398000, 3900, 2002},
+    {489000, 5200, 2005},
+};
+
+// The values under both handles belong to the span.
+bool spans(const Pennatrix::RangeSlider* slider, int value) {
+    return slider->lowerValue() <= value && value <= slider->upperValue();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +79,33 @@
     const Filter year = addFilter(form, QStringLiteral("Year built"), 1980, 2005, QString());
     year.slider->setTickPosition(QSlider::TicksBelow);
     year.slider->setTickInterval(5);
+    auto* list = new QListWidget;
+    auto* matches = new QLabel;
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const Home& home : homes)
+        list->addItem(QStringLiteral("%1, %2 square feet, built %3")
+                          .arg(price->textFromValue(home.price)).arg(home.area).arg(home.year));
+    auto showMatches = [price, area, year, list, matches] {
+        int count = 0;
+        // The rows stand in the order of homes.
+        for (int row = 0; row < list->count(); ++row) {
+            const Home& home = homes[row];
+            const bool match = spans(price->slider(), home.price) && spans(area.slider, home.area)
+                && spans(year.slider, home.year);
+            list->item(row)->setHidden(!match);
+            count += match ? 1 : 0;
+        }
+        matches->setText(QStringLiteral("%1 of %2 homes match").arg(count).arg(list->count()));
+    };
+    for (auto* slider : {price->slider(), area.slider, year.slider})
+        QObject::connect(slider, &Pennatrix::RangeSlider::valuesChanged, list, showMatches);
+    showMatches();
+    form->addRow(QStringLiteral("Homes"), list);
+    form->addRow(QString(), matches);
     window.resize(420, window.sizeHint().height());
     window.show();
 
-    // For a test: the window is up once its show events are handled; print what the labels say.
+    // For a test: the window is up once its show events are handled; print what the sliders' labels say.
     if (app.arguments().contains(QStringLiteral("--quit-after-show"))) {
         QApplication::processEvents();
         QTextStream out(stdout);
